The language tests go from English to Russian once and stop there. They do not check that the windows return to English after Russian, or that installing the same language twice in a row leaves nothing behind for the next one. A translation that stays installed would therefore go unnoticed. Please cover these sequences: English, Russian, English; English twice, then Russian; and Russian twice, then English. After each step the locale, the menu item, the month name and Qt's Cancel button should all be in the language just installed, and a failure should name the step.

The present `install` test has three rows: English with no .qm file where it looks, English with the file found, and Russian after English. Each row installs one language and then compares four things: the first two letters of the default locale, one translated menu item, the name of the third month, and the text of a Cancel button in a `QDialogButtonBox`. That is a good set of observations, because the first three depend on the locale or on the program's translation, and the button shows which language Qt's own texts are in.

The weakness is in the order of the installs rather than in the observations. The sequence ends as soon as Russian has replaced English. No row goes back to English afterwards, and no row installs a language that is already installed. The row name "Russian after English" also depends on the row before it, so if that row is run alone, it does not replace English at all.

These gaps matter because installing a language probably means installing and removing `QTranslator` objects, and the mistakes there show only in longer sequences. Suppose that installing English a second time adds another translator without removing the first, and that a later switch to Russian removes just one of them. The present rows would still pass, because English is installed successfully only once before Russian. After English, English, Russian, the locale would be Russian and the month would be "марта", but the menu item would still read "E&xit".

I want each sequence to stand in a single row, so that it does not depend on which other rows run. A new test, `switching`, takes a list of languages, installs them in turn and checks the result after every step, not just at the end. Checking only the last step would miss an intermediate state that a later install happens to repair. The three lists are `en`, `ru`, `en`; then `en`, `en`, `ru`; and finally `ru`, `ru`, `en`.

The obvious alternative is to append more rows to `install`. That would be shorter, but every new row would again rely on the state left by the row above it, and running one row by name would test something other than its title says. I therefore keep the three `install` rows in their order and place `switching` after them. The order of the two functions matters as well: the case without a .qm file should still run before any English translation has been installed, as it does now.

Both tests need the same four observations, so I move them into two helpers. `shownTexts` collects what is displayed at the moment, and `textsIn` gives the expected list for a language. For `en` that list is "en", "E&xit", "March", "Cancel", and for `ru` it is "ru", "Вы&ход", "марта", "Отмена". These are the values that `install` already expects, so no check becomes weaker. The `menuItem` column is then redundant, because the menu text follows from the expected language. The remaining column describes more than a locale, so I rename it to `expectedLanguage`.

The first `install` row shows why the expected language must stay separate from the requested one. It asks for `en` with `found` false and expects Russian, so it compares `shownTexts()` with `textsIn("ru")`. In the present lines, the same row compares the locale with "ru", the menu item with "Вы&ход", the month with "марта" and the button with "Отмена". The outcome is the same, and only the form of the comparison differs. In `switching` every install should succeed, so there the requested language is also the expected one.

A failure inside a loop is hard to read if it does not say which pass failed. `QCOMPARE` on two lists reports the position in the list but not the step, so in `switching` I use `QVERIFY2` with a message that holds the step number and the texts that were shown. In the example with the leftover translator, the message would begin "step 3 shows ru, E&xit, марта". A failed install prints the `problem` text instead, and I also check that `problem` stays empty after a successful install, as `install` does for its found rows.

I leave out a failed English install that follows a successful one. The present rows establish what a missing file leads to only when no English translation has been loaded yet, so any expectation for the other order would first have to be checked against `installLanguage`. The steps in `switching` use the same pair of directories as the successful `install` rows, which means that they rest on installs that the present tests already expect to succeed.

@@ -1,5 +1,5 @@
 // The language of the windows: the choice among the user's setting and the desktop's
-// languages, and what installing it changes.
+// languages, and what installing it changes, at first and over another language.
 #include "main/Language.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,22 @@
 
 class TestLanguage : public QObject {
     Q_OBJECT
+    // What the windows show now: the locale, a menu item, the month's name in a date, and
+    // one of Qt's own buttons.
+    static QStringList shownTexts() {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return QStringList{QLocale().name().left(2),
+                           QCoreApplication::translate("zrk::TRusCID", "Вы&ход"),
+                           QLocale().monthName(3),
+                           box.button(QDialogButtonBox::Cancel)->text()};
+    }
+    // The same texts as they should be in the language, "en" or "ru".
+    static QStringList textsIn(const QString &language) {
+        if (language == "en")
+            return QStringList{"en", "E&xit", "March", "Cancel"};
+        return QStringList{"ru", "Вы&ход", "марта", "Отмена"};
+    }
+
 private slots:
     // uiLanguages as Qt makes them from LANGUAGE, else LC_ALL/LC_MESSAGES/LANG.
     void chooser_data() {
@@ -51,33 +67,42 @@
     void install_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("expectedLocale");
-        QTest::addColumn<QString>("menuItem");
-        QTest::newRow("English, no .qm where looked") << "en" << false << "ru"
-                                                      << "Вы&ход";
-        QTest::newRow("English") << "en" << true << "en"
-                                 << "E&xit";
-        QTest::newRow("Russian after English") << "ru" << true << "ru"
-                                               << "Вы&ход";
+        QTest::addColumn<QString>("expectedLanguage");
+        QTest::newRow("English, no .qm where looked") << "en" << false << "ru";
+        QTest::newRow("English") << "en" << true << "en";
+        QTest::newRow("Russian after English") << "ru" << true << "ru";
     }
     void install() {
         QFETCH(QString, language);
         QFETCH(bool, found);
-        QFETCH(QString, expectedLocale);
-        QFETCH(QString, menuItem);
+        QFETCH(QString, expectedLanguage);
         const QStringList dirs = found ? QStringList{"/nonexistent", QStringLiteral(ZRK_QM_DIR)}
                                        : QStringList{"/nonexistent"};
         QString problem;
         QCOMPARE(installLanguage(language, dirs, &problem), found);
         QCOMPARE(problem.isEmpty(), found);
-        QCOMPARE(QLocale().name().left(2), expectedLocale);
-        QCOMPARE(QCoreApplication::translate("zrk::TRusCID", "Вы&ход"), menuItem);
-        // A date in the windows: the month's name in the same language as the labels.
-        const QString month = QLocale().monthName(3);
-        QCOMPARE(month, expectedLocale == "en" ? QString("March") : QString("марта"));
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(),
-                 expectedLocale == "en" ? QString("Cancel") : QString("Отмена"));
+        QCOMPARE(shownTexts(), textsIn(expectedLanguage));
+    }
+
+    // Languages installed one over another: each step shows its own language throughout,
+    // with nothing left of the steps before.
+    void switching_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("back to English") << QStringList{"en", "ru", "en"};
+        QTest::newRow("English twice, then Russian") << QStringList{"en", "en", "ru"};
+        QTest::newRow("Russian twice, then English") << QStringList{"ru", "ru", "en"};
+    }
+    void switching() {
+        QFETCH(QStringList, languages);
+        const QStringList dirs = QStringList{"/nonexistent", QStringLiteral(ZRK_QM_DIR)};
+        for (int i = 0; i < languages.size(); ++i) {
+            QString problem;
+            QVERIFY2(installLanguage(languages[i], dirs, &problem), qUtf8Printable(problem));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            const QStringList shown = shownTexts();
+            const QString step = QString("step %1 shows %2").arg(i + 1).arg(shown.join(", "));
+            QVERIFY2(shown == textsIn(languages[i]), qUtf8Printable(step));
+        }
     }
 };
 
